The tracking idle is meant to hand out at most one pending paint per 50 ms, but the tests only check a single pass after a long quiet period. Please cover a second queued paint: it must wait while the host gets no idle time, then be drawn when the host next idles.

The older editor base ties two things together in its tracking idle: the host's idle time and one pending paint, both allowed only once 50 ms have passed since the host last idled. The paint test ends by expecting two events still queued after its tracking pass, which shows that one pass takes one paint and leaves the press alone. It says nothing about the passes that follow. An idle that handled one paint on every pass, ignoring the 50 ms limit, would still leave two events there. During a drag it would then redraw the whole view every 10 ms, which is the cost that the pacing exists to avoid.

I want a separate test that queues two paints and keeps tracking. I could continue the paint test instead, but it also has a press in the queue and is about which events a pass may take, whereas this one is about when. The new test needs runs of one, four and one passes, so ClassicEditorTest, which is an empty class today, gets a small trackingPasses helper. This keeps the loops out of the test body.

The headless clock starts at 1000, so advancing it by 1000 puts the first pass at 2000. That is long past the 100 ms limit, so the pass does not sleep, and the host idles and the first paint is drawn at once. Four further passes sleep 10 ms each and bring the clock to 2040. The host has then still idled once, and the widget stands at draws + 1. The next pass reaches 2050, exactly 50 ms after the last host idle, so hostIdles becomes 2 and the count becomes draws + 2. With a paint on every pass, the count would already be draws + 2 after the four passes, and the check there would fail.

The draw count is a fair measure only if the view's own idle does not redraw the counter. That should hold, because add idles the view once and Counter::draw clears the dirty flag, so later updates probably find nothing to draw. Checking hostIdles beside the draws also pins that the paint arrives together with the host's idle time, and not merely at some later pass.

@@ -30,7 +30,13 @@
     int presses = 0;
 };
 
-class ClassicEditorTest : public ClassicFixture {};
+class ClassicEditorTest : public ClassicFixture {
+protected:
+    // What a tracking loop does while the mouse is held, this many times.
+    void trackingPasses(int count) {
+        for (int pass = 0; pass < count; ++pass) editor->idleWhileTracking();
+    }
+};
 
 TEST_F(ClassicEditorTest, TrackingIdleSleepsEveryPassAndIdlesTheHostEveryFiftyMilliseconds) {
     auto* counter = add(new Counter(Rect(0, 0, 20, 20)));
@@ -65,6 +71,22 @@
     EXPECT_EQ(platform.pendingEvents(), 2u);
 }
 
+TEST_F(ClassicEditorTest, TrackingIdleKeepsTheNextPaintUntilTheHostIdlesAgain) {
+    auto* counter = add(new Counter(Rect(0, 0, 20, 20)));
+    platform.advanceClock(1000);
+    platform.postPaint(view->getWindow());
+    platform.postPaint(view->getWindow());
+    const int draws = counter->draws;
+    trackingPasses(1); // at once, without a sleep
+    EXPECT_EQ(counter->draws, draws + 1);
+    trackingPasses(4); // 40 ms later
+    EXPECT_EQ(hostIdles, 1);
+    EXPECT_EQ(counter->draws, draws + 1);
+    trackingPasses(1); // 50 ms later
+    EXPECT_EQ(hostIdles, 2);
+    EXPECT_EQ(counter->draws, draws + 2);
+}
+
 // A host that answers its idle callback by idling the editor: the nested idle does nothing,
 // so presses are not handled inside a drag and the view is not idled twice.
 TEST_F(ClassicEditorTest, EditorIdleInsideTheTrackingIdleDoesNothing) {
